The test for cards on visible days does not check the edges of the visible week. A boundary that is wrong by one day would pass unnoticed. Cards on the first and last visible day, and on the days just outside, should be checked too.

The card list in this test has an "earlier" card dated 2024-01-01 and a "later" card dated 2026-01-01, both far outside the week, and its remaining dated cards use 2025-01-02, which is inside the week. None of these dates sits on a boundary. The decision whether a card moves to a chip place or keeps its stored place depends on comparing its day with the first and last visible day, and that comparison is where an off-by-one mistake is most likely.

I want four more cards in the same calendar block: one on Monday 2024-12-30, one on Sunday 2025-01-05, and one on each neighbouring day outside. CalendarBlockConfiguration documents the week view as seven days from the Monday of the anchor, and slotFor as giving "earlier" before the first visible day and "later" after the last, so the expected sides are clear. I prefer extending this test to writing a new one, because the block, the projection call and the at helper are already here. The results are looked up by input index, so the new cards go at the end of the list and the existing indices stay valid.

The Monday card should land at (215, 116), since day 0 gives x = 210 + 0 × 136 + 5. The Sunday card should land at (1031, 116), since day 6 gives x = 210 + 6 × 136 + 5. If the projection treated the first day as outside, the Monday card would stay at its stored place. The present checks have no card on that day and would still pass, while the new one would fail.

The cards on 2024-12-29 and 2025-01-06 need stored places of their own, (11, 12) and (13, 14), so that an unwanted move or a mix-up between them is visible. The Monday also lies in the previous calendar year, so the check covers a week that crosses the new year. Each of the four days holds a single card, so stacking order plays no part in the expected positions.

@@ -150,6 +150,12 @@
         card("tray", QStringLiteral("cal")),
         card("elsewhere", QStringLiteral("other"), QStringLiteral("2025-01-02"), 0, QPointF(1, 2)),
         card("loose", std::nullopt, QStringLiteral("2025-01-02"), 0, QPointF(3, 4)),
+        // The week runs from Monday 2024-12-30 to Sunday 2025-01-05, both included. The days next to
+        // it on either side are already outside.
+        card("first-day", QStringLiteral("cal"), QStringLiteral("2024-12-30")),
+        card("last-day", QStringLiteral("cal"), QStringLiteral("2025-01-05")),
+        card("day-before", QStringLiteral("cal"), QStringLiteral("2024-12-29"), 0, QPointF(11, 12)),
+        card("day-after", QStringLiteral("cal"), QStringLiteral("2025-01-06"), 0, QPointF(13, 14)),
     };
     const auto projected = CalendarBlockProjection::project({block, group("other")}, cards, {});
     const auto at = [&](int i) { return QPointF(projected.cards[i].x, projected.cards[i].y); };
@@ -161,6 +167,13 @@
     EXPECT_EQ(at(3), QPointF(26, 138));
     EXPECT_EQ(at(4), QPointF(1, 2));
     EXPECT_EQ(at(5), QPointF(3, 4));
+    // Monday is day 0: x = 210 + 0 × 136 + 5 = 215.
+    EXPECT_EQ(at(6), QPointF(215, 116));
+    // Sunday is day 6: x = 210 + 6 × 136 + 5 = 1031.
+    EXPECT_EQ(at(7), QPointF(1031, 116));
+    // One day beyond either end, the stored place stays.
+    EXPECT_EQ(at(8), QPointF(11, 12));
+    EXPECT_EQ(at(9), QPointF(13, 14));
     EXPECT_EQ(projected.groups[1].x, 1000); // a plain group elsewhere keeps its geometry
 }
 
